A font without a space character gives a bad space today. Rendering it uses the font's glyph 0, usually the box for missing characters, so that box can land on the page. The other Unicode spaces (U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000) make the render fail when the font lacks them, although there is nothing to draw. These characters should succeed with a sensible width and never show glyph 0. Kerning should be 0 for a pair in which a character still has no usable glyph. Other missing characters must fail as before.

render() looks the character up with FT_Get_Char_Index and refuses index 0 unless the code is ' '. The exemption means that a font without a space still gets past the check, and the code then goes on to FT_Load_Glyph with index 0. In FreeType, index 0 is the font's glyph for missing characters, which is usually an empty or crossed box. So the exemption prevents the error, but it asks for the wrong glyph.

This case is not far-fetched. The chars of a FontRecipe always hold the space, whether or not the author typed it, so a recipe for a digits-only or icon font asks for a space that such a font may well lack. The result is a glyph with code U+0020 that may carry a picture of a box, with the advance of that box. Nothing fails, so the mistake would only show up in the finished text.

The other spaces have the opposite problem. A no-break space or a figure space that the font lacks hits the error branch, and BitmapFontMaker tests the result of render() and treats false as a failure. Yet a space needs no outline from the font at all. The only thing missing is its width, and there is a reasonable answer for that in every one of these cases.

I want the width to come from the font whenever the font can supply it. Some spaces are the same width by definition: the space and the no-break space, the en quad and the en space, the em quad and the em space. For those pairs I call the other one a twin and simply use its glyph index. The character then goes through the ordinary loading path with a real glyph, and kerning() can use the same glyph.

Two spaces are defined by another character's width rather than by another space. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so they take the advance of '0' and '.' through a model field. The narrow no-break space takes the thin space as its model. These must not be twins, because loading the glyph of '0' for U+2007 would draw a zero, which is why the two fields stay separate.

When neither a twin nor a model is in the font, the width is a fraction of the em, which here is the recipe's size in pixels. The names give most of the fractions: a half for the en space, a third for U+2004, a sixth for U+2006, and four eighteenths for U+205F. The space has no fixed definition, so I take a quarter, which is common in text faces. The tenth for the hair space is likewise my choice, as it only has to be thinner than the thin space's fifth.

A smaller fix would be to keep loading glyph 0 for the space and throw its picture away. That removes the box but keeps its advance, which belongs to a placeholder and can be much wider than a space. It also does nothing for the other spaces. Dropping the exemption so that a missing space is an error would be worse, since the recipe always contains the space and such fonts could then not be used at all.

Take a font at size 30 with neither U+0020 nor U+00A0, and an outline of 0. At present index is 0, the code is ' ', and glyph 0 is loaded. With the change, glyphIndex() still returns 0, findBlank() finds the entry, and blankAdvance() computes 30 * 64 * 1 / 4 = 480 in 1/64 pixel. pixels() turns that into (480 + 32) >> 6 = 8, so the glyph is empty with an xadvance of 8. With an outline of 2 it is 10.

Now take U+2007 in a font that has digits but no figure space. At present render() returns false, with the text "the font has no glyph for " followed by the description of the code. With the change, '0' is loaded for its advance only. If that advance is 1088, which is 17 pixels, the figure space gets 17 plus the outline. I expect ordinary glyphs to add recipe.outline in the same way, so the figure space should line up with the digits; a test should confirm that.

The borrowed advance is measured in the same 1/64 pixel units that pixels() expects, so blankAdvance() returns an FT_Pos and leaves the rounding to its caller. Loading the model overwrites the glyph slot of the face. That does no harm in render(), because the blank branch returns straight afterwards, and a later call loads its own glyph before it needs the slot. If the model cannot be loaded, the fraction is used instead. At very small sizes the hair space may round to 0, which is honest for a tenth of a few pixels.

kerning() has the same confusion about index 0. It passes both lookups directly to FT_Get_Kerning, so a missing space is kerned as the placeholder glyph. I resolve both characters through glyphIndex() and return 0 if either index is still 0. A no-break space that borrows the space's glyph therefore kerns like the space, while a synthesised one adds nothing. BitmapFontMaker acts only on an amount other than zero, so 0 is the natural answer here.

Characters with a glyph of their own keep it, because glyphIndex() tries a twin only after the character's own lookup gives 0. A missing letter has no entry in the table, so it still ends in the same error text and a false result. I leave U+1680 out, as the Ogham space mark usually has a visible stroke, and U+200B, as a zero-width character raises the separate question of whether the outline should widen it. Both keep failing when the font lacks them.

The signatures stay as they are, so the callers need no change. The header's remark that render() returns false when the font has no glyph already had the space as an exception, and it now has these other spaces too. It would be worth rewording when the header is next touched. The comment above kerning() does need to mention the missing-glyph case, because it lists the situations that give 0.

A test should use a small font without a space, and check that U+0020 succeeds with an empty picture and a quarter of the size as its advance, plus the outline. With a font that has a space but no U+00A0, the two advances should be equal. U+2007 should match the advance of '0', an absent letter should still fail and be named in the error, and kerning against a synthesised space should be 0.

@@ -1,5 +1,6 @@
 // Layers are coverage maps placed relative to the pen on the baseline; they are
 // composited (shadow, then outline, then fill) onto one picture that bounds them all.
+// A space that the font lacks is made up here: it gets an advance and no picture.
 #include "GlyphRenderer.h"
 
 #include <ft2build.h>
@@ -15,6 +16,46 @@
 namespace pipeline {
 
 namespace {
+
+// A space that can be rendered even when the font has no glyph for it: there is nothing to draw,
+// so only its width has to be found.
+struct Blank {
+    uint32_t code;
+    // The space of the same width by definition, whose glyph can stand in for this one; 0 for none.
+    uint32_t twin;
+    // The character whose advance this space takes, though not its glyph; 0 for none.
+    uint32_t model;
+    // The width as a fraction of the em, for fonts that have neither of the two.
+    int part;
+    int whole;
+};
+
+constexpr Blank blanks[] = {
+    {0x0020, 0x00a0, 0, 1, 4},  // space
+    {0x00a0, 0x0020, 0, 1, 4},  // no-break space
+    {0x2000, 0x2002, 0, 1, 2},  // en quad
+    {0x2001, 0x2003, 0, 1, 1},  // em quad
+    {0x2002, 0x2000, 0, 1, 2},  // en space
+    {0x2003, 0x2001, 0, 1, 1},  // em space
+    {0x2004, 0, 0, 1, 3},       // three-per-em space
+    {0x2005, 0, 0, 1, 4},       // four-per-em space
+    {0x2006, 0, 0, 1, 6},       // six-per-em space
+    {0x2007, 0, '0', 1, 2},     // figure space
+    {0x2008, 0, '.', 1, 4},     // punctuation space
+    {0x2009, 0, 0, 1, 5},       // thin space
+    {0x200a, 0, 0, 1, 10},      // hair space
+    {0x202f, 0, 0x2009, 1, 5},  // narrow no-break space
+    {0x205f, 0, 0, 4, 18},      // medium mathematical space
+    {0x3000, 0, 0, 1, 1},       // ideographic space
+};
+
+// Null when the character is not one of the spaces above.
+const Blank* findBlank(uint32_t code) {
+    for (const Blank& blank : blanks)
+        if (blank.code == code)
+            return &blank;
+    return nullptr;
+}
 
 // Coverage (0-255) with its top-left corner `left` right of the pen and `top` above
 // the baseline.
@@ -86,6 +127,25 @@
     return described;
 }
 
+// The character's own glyph or, for a space that the font lacks, its twin's; 0 when the font has
+// neither.
+FT_UInt glyphIndex(FT_Face face, uint32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0)
+        return index;
+    const Blank* blank = findBlank(code);
+    return blank && blank->twin != 0 ? FT_Get_Char_Index(face, blank->twin) : 0;
+}
+
+// The advance, in 1/64 pixel, of a space without a glyph in a font set to `size` pixels. Loading
+// the model replaces the glyph in the face's slot.
+FT_Pos blankAdvance(FT_Face face, const Blank& blank, int size) {
+    FT_UInt model = blank.model != 0 ? FT_Get_Char_Index(face, blank.model) : 0;
+    if (model != 0 && FT_Load_Glyph(face, model, FT_LOAD_NO_BITMAP) == 0)
+        return face->glyph->advance.x;
+    return static_cast<FT_Pos>(size) * 64 * blank.part / blank.whole;
+}
+
 // FreeType measures in 1/64 pixel. Adding half a pixel before the shift rounds to the nearest: 100
 // becomes 132 >> 6 = 2.
 int pixels(FT_Pos value) {
@@ -160,10 +220,18 @@
 bool GlyphRenderer::render(uint32_t code, Glyph& glyph, std::string& error) const {
     FT_Face face = m_impl->face;
     const FontRecipe& recipe = m_impl->recipe;
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 && code != ' ') {
-        error = "the font has no glyph for " + describe(code);
-        return false;
+    FT_UInt index = glyphIndex(face, code);
+    if (index == 0) {
+        const Blank* blank = findBlank(code);
+        if (!blank) {
+            error = "the font has no glyph for " + describe(code);
+            return false;
+        }
+        // Glyph 0 is the font's box for missing characters, so it is never loaded for a space.
+        glyph = Glyph{};
+        glyph.code = code;
+        glyph.xadvance = pixels(blankAdvance(face, *blank, recipe.size)) + recipe.outline;
+        return true;
     }
     FT_Glyph outlineGlyph = nullptr;
     // Embedded bitmaps are refused because the stroker needs an outline to work on.
@@ -251,14 +319,18 @@
 }
 
 // Whole pixels to add between the pair, negative to pull them together; 0 when the font has no
-// kerning or the lookup fails.
+// kerning, when it has no glyph to use for one of the two, or when the lookup fails.
 int GlyphRenderer::kerning(uint32_t left, uint32_t right) const {
     FT_Face face = m_impl->face;
     if (!FT_HAS_KERNING(face))
         return 0;
+    FT_UInt leftIndex = glyphIndex(face, left);
+    FT_UInt rightIndex = glyphIndex(face, right);
+    // Any kerning of glyph 0 is meant for the missing-character box, not for a made-up space.
+    if (leftIndex == 0 || rightIndex == 0)
+        return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0)
+    if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
     return pixels(delta.x);
 }
